Several checks on the document-kind tables pass for results they are meant to rule out. The selection in the combo is already at the first entry before a list is filled. A refused order group that shows no error box can go unnoticed if the next group shows two. The name and code lookups are called exact, but stray spaces, cut-off names and text after a name are not tried, nor is a K without a sales code before it. Make the tests fail in these cases, and let a failure identify the group or text concerned. The program's behaviour must stay as it is.

These tests describe fixed lookups, so their value lies in the wrong answers they would catch. Reading them that way, I find places where a wrong answer passes. The program itself looks right: Module4.h promises an exact comparison in GetGrupaDokumentu, and basMain.h promises 0 for anything outside the ten sales codes. The fault is in the tests, so I want to change what they feed in and check, and leave the expectations they already have in place.

The first weak spot is the selection check after FillRodzajeDokumentow. In the first round the combo is empty, and adding "stary" to an empty QComboBox makes index 0 current. Each later round starts from the index 0 that the previous round has just confirmed. The expectation of 0 therefore holds before the call, and a fill that rewrote the entries in place and kept the old selection would pass.

I prefer to move the selection away from 0 before the call. One old entry is not enough, because in the first round the last entry of a one-entry combo is again index 0. With two old entries and the last one selected, the first round starts at index 1. The second round starts at index 6, after the five names of group 0 and the two old entries. The result must still be 0 afterwards. This does not prove that the function selects the first entry explicitly, since QComboBox does that itself when an emptied combo is filled. It does prove that no earlier selection survives, which is what the user of the combo would notice.

The second weak spot is the error box for groups 300 and 350. Each round scripts one "Błąd" answer, but nothing checks within the round that it was used. ScriptedUi only fails a test for answers left over at its end. Suppose group 300 shows no box and group 350 shows two. The first round leaves one answer, the second adds another, both are consumed, and the test passes. Checking that ScriptedUi::pending() is 0 right after each call ties the box to its own group: group 300 would then leave 1 pending and fail at once. A second box in the same round needs no check of its own, because a dialog without a scripted answer is already reported as a failure.

I considered counting the entries of ScriptedUi::log() instead. That would need a running count over the rounds or a clear between them, and it would tell me nothing more than the pending count does. The index check in the first loop and the count and index checks in the second also print no group today, so a failure does not say which round went wrong. Adding the group there costs nothing and matches the check on the names.

The third weak spot is the group of a kind name. The existing rows vary only the letter case of a known name, or give no name at all. If GetGrupaDokumentu trimmed its argument, "FVZ " would give 100, and every present row would still pass. With a row that expects 0 for "FVZ ", that version fails. The same reasoning applies to a leading space, a doubled inner space, a name cut short and a name with text behind it. Since 0 is also the group of "Paragon", a near miss of a sales name would prove nothing. I therefore derive the new inputs only from names whose group is 50, 100 or 150.

The fourth weak spot is the sales code. "FVSKK" already catches a lookup that adds 10 to whatever is left once one K is removed. A version that handled the double K separately could still return 10 for "K" or "FVZK", and no row would object. Both must give 0, as neither is one of the ten codes. "fvsk" and "FVSk" pin the letter case of the corrections, and "KFVS" pins that the K belongs at the end. Spaces and extra characters around "FVS" and "FVSK" get the same treatment as in the names.

Some of the new inputs differ from a valid one only by a space at the start or end. Printed bare, as the messages do now, " FVS" and "FVS " would be hard to tell from "FVS". I want both lookup loops to put the text in quotation marks, so that the message shows exactly which input failed.

I keep clear of names whose group I would have to guess. A different capitalisation of a correction name, or "FVZK" passed to GetGrupaDokumentu, may be a known name there, so expecting 0 for it would be a claim I cannot support. All the expectations I do use follow from the promised exact comparison or from the closed set of sales codes.

@@ -28,15 +28,18 @@
         {250, {u"Noty korygujące"_s}}};
     QComboBox combo;
     for (const auto &[group, names] : cases) {
-        // The combo is shared by all rounds, so it holds this entry and the previous group's
-        // names. An exact match proves that both were cleared.
-        combo.addItem(u"stary"_s);
+        // The combo is shared by all rounds, so it holds these entries and the previous group's
+        // names. An exact match proves that both were cleared. The last entry is selected before
+        // the call: an index that is 0 already would say nothing about the selection. It takes two
+        // entries, because in the first round a single one would have the index 0.
+        combo.addItems({u"starszy"_s, u"stary"_s});
+        combo.setCurrentIndex(combo.count() - 1);
         Module4::FillRodzajeDokumentow(group, &combo);
         QStringList shown;
         for (int i = 0; i < combo.count(); ++i)
             shown.append(combo.itemText(i));
         EXPECT_EQ(shown, names) << group;
-        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.currentIndex(), 0) << group;
     }
 }
 
@@ -49,8 +52,11 @@
         QComboBox combo;
         combo.addItem(u"stary"_s);
         Module4::FillRodzajeDokumentow(group, &combo);
-        EXPECT_EQ(combo.count(), 0);
-        EXPECT_EQ(combo.currentIndex(), -1);
+        // The box of this group has taken its answer. Otherwise a group that stays silent would
+        // leave the answer to the next one, where a second box would hide the missing one.
+        EXPECT_EQ(ScriptedUi::pending(), 0) << group;
+        EXPECT_EQ(combo.count(), 0) << group;
+        EXPECT_EQ(combo.currentIndex(), -1) << group;
     }
 }
 
@@ -63,9 +69,16 @@
         {u"Paragon"_s, 0},           {u"Rachunek uproszczony"_s, 0}, {u"WZ"_s, 0},
         {u"Faktura VAT korekta"_s, 50}, {u"Faktura Vat Korekta"_s, 0}, {u"Paragon korygujący"_s, 50},
         {u"Faktura Vat fisk. korekta"_s, 50}, {u"FVZ"_s, 100},         {u"PZ korygujący"_s, 150},
-        {u"fvz"_s, 0},               {QString(), 0}};
+        {u"fvz"_s, 0},               {QString(), 0},
+        // Near misses of names above whose group is not 0. A comparison that drops spaces or is
+        // content with a part of the name would give 50, 100 or 150 here.
+        {u" FVZ"_s, 0},              {u"FVZ "_s, 0},                {u"FVZ 1"_s, 0},
+        {u" Paragon korygujący"_s, 0}, {u"Paragon korygujący "_s, 0}, {u"Paragon koryguj"_s, 0},
+        {u"PZ  korygujący"_s, 0},    {u"PZ koryguj"_s, 0},
+        {u"Faktura VAT korekta 2"_s, 0}};
+    // The name is quoted so that a space at either end shows in the message.
     for (const auto &[name, group] : cases)
-        EXPECT_EQ(Module4::GetGrupaDokumentu(name), group) << name.toStdString();
+        EXPECT_EQ(Module4::GetGrupaDokumentu(name), group) << '"' << name.toStdString() << '"';
 }
 
 TEST(RodzajeDokumentow, SalesKindNumberOfACode)
@@ -75,9 +88,16 @@
     const std::pair<QString, qint16> cases[] = {
         {u"FVS"_s, 1},   {u"RUS"_s, 2},   {u"PAS"_s, 3},   {u"WZS"_s, 4},   {u"FPS"_s, 5},
         {u"FVSK"_s, 11}, {u"RUSK"_s, 12}, {u"PASK"_s, 13}, {u"WZSK"_s, 14}, {u"FPSK"_s, 15},
-        {u"fvs"_s, 0},   {u"FVZ"_s, 0},   {QString(), 0},  {u"FVSKK"_s, 0}};
+        {u"fvs"_s, 0},   {u"FVZ"_s, 0},   {QString(), 0},  {u"FVSKK"_s, 0},
+        // The K counts only in upper case and right behind one of the five sales codes. Alone or
+        // behind another code it gives 0, not 10.
+        {u"K"_s, 0},     {u"FVZK"_s, 0},  {u"fvsk"_s, 0},  {u"FVSk"_s, 0},  {u"KFVS"_s, 0},
+        // Spaces and other characters around a code are not ignored, and a part is not enough.
+        {u" FVS"_s, 0},  {u"FVS "_s, 0},  {u"FVSK "_s, 0}, {u"FVS K"_s, 0}, {u"FVS1"_s, 0},
+        {u"FV"_s, 0}};
+    // The code is quoted so that a space at either end shows in the message.
     for (const auto &[code, number] : cases)
-        EXPECT_EQ(basMain::KodRodzajuSprzedazy(code), number) << code.toStdString();
+        EXPECT_EQ(basMain::KodRodzajuSprzedazy(code), number) << '"' << code.toStdString() << '"';
 }
 
 } // namespace
